The pointer tests cover press, release and click, but they have no case where a drag handler sits around a button, as a scroll view does. Cover that a slide past `pixelDragThreshold` becomes a drag and costs the button its click, while a shorter slide still clicks. The threshold setting and a disabled drag handler should count too, because players scroll lists by their buttons.

`EventSystemTest` builds its scenes from plain buttons, and `MakeButton` only counts clicks. No object in these scenes takes a drag, so the rule that a drag takes the press away from a button has no coverage here. `EventSystem` documents that rule together with `pixelDragThreshold`, which is a public field that a game may tune. If a drag stopped cancelling the press, scrolling a list by one of its buttons would also click that button, and these tests would still pass.

I need a component that receives drags. A real scroll view would work, but it would bring its own layout and movement into a test about event routing. A small behaviour that implements the begin, drag and end interfaces and counts begins and ends keeps the subject narrow. I register it with `PT_REGISTER_COMPONENT`, as component types normally are, because the handler lookup may rely on the registered type. `OnDrag` stays empty and uncounted: whether the move that starts a drag also sends a first `OnDrag` is a detail I do not want to fix here.

The button is a child of the pane, so the press lands on the button and the drag handler is found on its parent. Each slide is one move from `centre` to a point on the same row, followed by a release there. The button is 200 pixels wide, so its right edge lies 100 pixels from the centre, and slides of 15 and 40 pixels both end over it. That matters because a release off the button would lose the click anyway and prove nothing about drags.

With the threshold at 20, a 15-pixel slide should give one click and no drag. A 40-pixel slide should leave the click count at 1 and give one begin and one end. With the threshold raised to 60, the same 40-pixel slide should click again, which brings the count to 2 and shows that the field itself decides. Finally, with the threshold back at 20 and the pane disabled, 40 pixels should click a third time while the begin and end counts stay at 1, since events go to enabled components only. Today nothing here runs any of these slides against a drag handler, so a wrong result in any of them would go unnoticed.

I set the threshold explicitly, so the case does not depend on its default. I also keep away from a slide of exactly 20 pixels, because the documented wording does not say clearly whether that distance already counts as a drag. The counts accumulate across the four slides, so a stray click or a second begin shows up at the next check. Only test code is involved, and the helper lives in the anonymous namespace, although its registered name is global and therefore has to be distinctive.

@@ -13,6 +13,21 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace {
+
+// Takes drags from the controls inside it, as a scroll view does, and counts them.
+class CountingDragPane : public Behaviour,
+                         public IBeginDragHandler,
+                         public IDragHandler,
+                         public IEndDragHandler {
+ public:
+  int begun = 0;
+  int ended = 0;
+
+  void OnBeginDrag(const PointerEventData&) override { ++begun; }
+  void OnDrag(const PointerEventData&) override {}
+  void OnEndDrag(const PointerEventData&) override { ++ended; }
+};
+PT_REGISTER_COMPONENT(CountingDragPane, Behaviour);
 
 class EventSystemTest : public UIFixture {
  protected:
@@ -101,6 +116,39 @@
   events->OnPointerUp(centre);
   EXPECT_EQ(a, 2);
   EXPECT_FALSE(events->pointerPressed());
+}
+
+TEST_F(EventSystemTest, DragPastTheThresholdTakesThePressFromTheButton) {
+  auto* pane = MakeControl<CountingDragPane>(MakeCanvas(), "Pane", {0, 0}, {600, 600});
+  int clicks = 0;
+  MakeButton(pane->gameObject(), "Play", {0, 0}, clicks);
+  // Every slide ends over the button, so only a drag can keep the click from it.
+  const auto slide = [this](float pixels) {
+    const Vector2 end{centre.x + pixels, centre.y};
+    events->OnPointerDown(centre);
+    events->OnPointerMove(end);
+    events->OnPointerUp(end);
+  };
+
+  events->pixelDragThreshold = 20;
+  slide(15);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pane->begun, 0);
+  slide(40);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pane->begun, 1);
+  EXPECT_EQ(pane->ended, 1);
+
+  // The same slide stays a click under a higher threshold, or when the pane takes no drags.
+  events->pixelDragThreshold = 60;
+  slide(40);
+  EXPECT_EQ(clicks, 2);
+  events->pixelDragThreshold = 20;
+  pane->enabled = false;
+  slide(40);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(pane->begun, 1);
+  EXPECT_EQ(pane->ended, 1);
 }
 
 TEST_F(EventSystemTest, DisabledEventSystemOrNonInteractableButtonsIgnoreClicks) {
